Players cannot choose this program's folders on their own. In the portable layout the player files always live beside the executable, even when that folder is read-only. In the installed layout only the XDG variables move the folders, and they affect other programs too. Please let SIMULATOR_DATA_FOLDER name the folder of the tables and SIMULATOR_FILES_FOLDER the folder of the player files, in both layouts. Absolute paths and paths starting with "~/" should work, and so should "~" alone. Other values should be ignored. With neither variable in use, the result must stay as it is today.

DecideLayout decides between two layouts. When a data/ folder stands beside the executable, the layout is portable: the four player files live beside the executable and userDataFolder stays empty, as the comment above that test says. Otherwise the layout is installed, and the folders come from XDG variables with HOME as fallback. Both rules are sensible defaults, but neither leaves the player a way to choose a folder for this program alone.

The portable case is the more awkward one. The test for data/ depends only on programFolder, so a player who unpacks the program into a folder that only an administrator can write gets a filesFolder in which saves cannot succeed. The environment is passed to DecideLayout, but the XDG variables belong to the installed layout and do not help here. The only remedy today is to move the program or to change permissions.

In the installed case, BaseFolder reads a variable and falls back to a path below the home folder. Setting XDG_CONFIG_HOME does move the player files, but if it is exported for the whole session it also moves the configuration of other programs that follow the same convention. Trying a second set of tables, or keeping two sets of player files, should not require that. A variable that only this program reads is the natural answer.

I want two variables rather than one, because the header treats tables and player files as separate folders with separate purposes. SIMULATOR_DATA_FOLDER names the first and SIMULATOR_FILES_FOLDER the second. Someone testing new tables may want to keep the usual player files, and someone with a read-only program folder may want to keep the tables beside it. Each variable therefore works without the other.

I considered a command-line option instead. CurrentLayout takes only the table names, so an option would need a new parameter and changes in both the simulator and the command-line tool. The environment already reaches DecideLayout through EnvironmentLookup, and both programs call CurrentLayout, so both get the choice with no change to any signature. Tests can also supply the values through the same lookup function.

The next question is where the named folders take effect. I keep the present decision intact as DefaultLayout, and DecideLayout passes its result through WithNamedFolders. The alternative is to consult the names at each assignment inside the decision, which mixes two concerns and makes it harder to see that the defaults are unchanged. The cost is that the default data folder is still worked out when a name replaces it. That is probably a handful of file checks at startup, which I accept.

A named folder is taken as it is, without checking that it exists or holds every table. Falling back silently would be worse: a player who mistypes a folder would run with other tables and not notice. If the path goes straight into dataFolder, the failed load can name the place that the player asked for. The header gives the same motive for its choice when no folder holds every table.

In the installed layout, userDataFolder needs care. The header describes it as the place where the player's own tables would take precedence. Once SIMULATOR_DATA_FOLDER is in force, tables put in the XDG folder no longer take precedence, so leaving the old value would make that description false and could mislead any message built from it. I set it to the named folder as well. In the portable layout it stays empty, because the header reserves it for the installed one.

The installed flag does not change. It records which layout was found, and a named folder does not alter whether data/ stands beside the executable. This does raise one point to check: the simulator calls CreateFilesFolder after CurrentLayout, and if that call depends on installed, a named files folder in the portable layout has to exist beforehand. CreateFilesFolder itself works from filesFolder, so a named folder gives it nothing new to handle.

For the accepted values I reuse AbsoluteFolder, which rejects a missing value, an empty value and any value whose first character is not '/'. Its comment speaks of XDG variables only, so it has to become more general. Resolving relative values against the working directory would make the result depend on where the program is started, and DecideLayout would then read something that neither its arguments nor the lookup supply. Ignoring them matches how the XDG variables are treated.

The tilde deserves an exception, because a shell does not expand it inside quotes and a desktop entry does not expand it at all. NamedFolder replaces the "~" in "~" or at the start of "~/" with the home folder. A value such as "~other/beta" does not match either form, so it still begins with '~' and AbsoluteFolder rejects it. I do not extend this to the XDG variables, since that would change results that exist today.

The home folder comes from the expression that ends BaseFolder today, so I move it into HomeFolder and let both places call it. An unknown home then gives "/" in both, and the existing comment about saves failing with their message still applies. The join after the tilde has to be done on text. With "~//beta", operator/ on paths would see "/beta" as absolute and discard the home folder, whereas text gives "/home/player//beta", which stays below it.

Take a portable copy in "/opt/sim/" with HOME set to "/home/player" and SIMULATOR_FILES_FOLDER set to "~/saves". Today the variable is never read and filesFolder is "/opt/sim/". With the new code filesFolder is "/home/player/saves/", while dataFolder still points at the data/ folder beside the executable. In an installed layout with SIMULATOR_DATA_FOLDER set to "/srv/tables", today that value has no effect. Afterwards dataFolder and userDataFolder are both "/srv/tables/", and filesFolder keeps its default.

Tests should pin down each variable alone in both layouts, including the empty userDataFolder in the portable one and the unchanged installed flag. They should also cover a named data folder that holds no tables, the values "~", "~/saves" and "~//beta", and the ignored forms: empty, relative and "~other/beta". A lookup that knows neither name must give the same layout as before. The opening comment of the source has to mention the variables. The header's description remains accurate when neither is in use, and it deserves a sentence about them later.

@@ -1,6 +1,8 @@
 /*
  * Decides where tables are read and player files kept: a data/ folder beside the executable makes
- * the layout portable, otherwise folders come from XDG variables with HOME as fallback.
+ * the layout portable, otherwise folders come from XDG variables with HOME as fallback. In both
+ * layouts SIMULATOR_DATA_FOLDER and SIMULATOR_FILES_FOLDER, when they hold an absolute path or one
+ * below "~", name the folder of the tables and that of the player files instead.
  * DecideLayout takes the environment as a lookup function, which CurrentLayout fills with the
  * process environment and the password database.
  */
@@ -23,8 +25,14 @@
 // Used, in this order, when XDG_DATA_DIRS is unset or empty.
 constexpr const char* kDefaultSystemDataFolders = "/usr/local/share/:/usr/share/";
 
-// A folder named by an XDG variable counts only when it is absolute: an empty or relative value
-// is ignored, as if the variable were not set.
+// These name the folder of the tables and that of the player files for this program alone, in the
+// portable layout as well as in the installed one. The XDG variables serve other programs too, and
+// the portable layout does not read them.
+constexpr const char* kDataFolderVariable = "SIMULATOR_DATA_FOLDER";
+constexpr const char* kFilesFolderVariable = "SIMULATOR_FILES_FOLDER";
+
+// A folder named by a variable counts only when it is absolute: an empty or relative value is
+// ignored, as if the variable were not set.
 std::optional<fs::path> AbsoluteFolder(const std::optional<std::string>& value) {
     if (!value || value->empty() || value->front() != '/') {
         return std::nullopt;
@@ -44,13 +52,18 @@
 
 // An unknown home puts the defaults under the root, where a normal user cannot write: the saves
 // then fail with their message instead of landing in a guessed place.
+fs::path HomeFolder(const EnvironmentLookup& environment) {
+    return AbsoluteFolder(environment("HOME")).value_or("/");
+}
+
+// The folder an XDG variable names, else the one `belowHome` gives under the home folder.
 fs::path BaseFolder(const EnvironmentLookup& environment, const char* variable,
                     const char* belowHome) {
     if (std::optional<fs::path> folder = AbsoluteFolder(environment(variable))) {
         return *folder;
     }
     // With HOME unset or relative, XDG_DATA_HOME falls back to "/.local/share".
-    return AbsoluteFolder(environment("HOME")).value_or("/") / belowHome;
+    return HomeFolder(environment) / belowHome;
 }
 
 std::vector<fs::path> SystemDataFolders(const EnvironmentLookup& environment) {
@@ -137,10 +150,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ProgramLayout DecideLayout(const std::string& programFolder, const EnvironmentLookup& environment,
-                           std::span<const char* const> tableFiles) {
+// The layout before the folders that the player has named for this program alone are applied.
+ProgramLayout DefaultLayout(const std::string& programFolder, const EnvironmentLookup& environment,
+                            std::span<const char* const> tableFiles) {
     std::error_code error;
     // Portable: the four files live beside the executable and userDataFolder stays empty.
     if (!programFolder.empty() && fs::is_directory(programFolder + "data", error)) {
@@ -158,6 +170,49 @@
     return layout;
 }
 
+// The folder that `variable` names for this program alone; nullopt when it names none. A leading
+// "~" stands for the home folder, because a shell does not expand it inside quotes and a desktop
+// entry does not expand it at all: "~/beta" becomes "/home/player/beta/". The form "~other/beta"
+// is not expanded, so it counts as relative and is ignored.
+std::optional<std::string> NamedFolder(const EnvironmentLookup& environment,
+                                       const char* variable) {
+    std::optional<std::string> value = environment(variable);
+    if (value && (*value == "~" || value->starts_with("~/"))) {
+        // Joined as text: for "~//beta", operator/ would take "/beta" as an absolute path and
+        // drop the home folder.
+        value = HomeFolder(environment).string() + value->substr(1);
+    }
+    if (const std::optional<fs::path> folder = AbsoluteFolder(value)) {
+        return AsFolder(*folder);
+    }
+    return std::nullopt;
+}
+
+// Puts the named folders in place of the default ones. A named folder is taken as it is, even when
+// it is missing or lacks tables: a mistyped name then makes the load or the save fail there
+// instead of being passed over in silence.
+ProgramLayout WithNamedFolders(ProgramLayout layout, const EnvironmentLookup& environment) {
+    if (const std::optional<std::string> data = NamedFolder(environment, kDataFolderVariable)) {
+        layout.dataFolder = *data;
+        // Tables in the XDG folder no longer take precedence, so the named folder is the player's
+        // own one too. The portable layout keeps userDataFolder empty.
+        if (layout.installed) {
+            layout.userDataFolder = *data;
+        }
+    }
+    if (const std::optional<std::string> files = NamedFolder(environment, kFilesFolderVariable)) {
+        layout.filesFolder = *files;
+    }
+    return layout;
+}
+
+} // namespace
+
+ProgramLayout DecideLayout(const std::string& programFolder, const EnvironmentLookup& environment,
+                           std::span<const char* const> tableFiles) {
+    return WithNamedFolders(DefaultLayout(programFolder, environment, tableFiles), environment);
+}
+
 ProgramLayout CurrentLayout(std::span<const char* const> tableFiles) {
     return DecideLayout(ProgramFolder(), ProcessVariable, tableFiles);
 }
